The tests cover what a job hands back through its Lane, but nothing checks `ParallelGroups::PostHome`, the way home for code below a job that does not see its Lane. If it lost its order, ran on the worker thread or swallowed an error, the suite would still pass. Please cover its contract: calls posted home from a job run on the calling thread, in order with the job's own posts and before a later Call returns. Their errors reach the caller of Run, and outside a job the call runs at once.

`PostHome` is the static member of `ParallelGroups` that lets code below a job hand work to the calling thread without holding a `Lane`. Its declaration promises two behaviours: on a job's thread the call runs later on the calling thread of that job's `Run`, in the same way as `Lane::Post`, and on any other thread it runs at once. The tests reach the calling thread through `lane.Post` and `lane.Call` only, so neither promise is pinned down.

That gap matters because `PostHome` has to find the right `Run` from the current thread alone, probably through some thread-local state that the workers set. This can break without `Lane` breaking, for example if the state is not set on a worker. The call would then run at once on the worker thread, where it could touch the site database or a window from the wrong thread. The existing tests would stay green.

The first thing to pin down is order together with thread. I want a test in which each job alternates `lane.Post` and `PostHome`, and both record into the same per-group vector. Group by group, pair 0 gives steps 0 and 1, and pair 49 gives steps 98 and 99. The vector must therefore hold 100 entries, with each value equal to its index. If calls posted home went through a separate queue, the values could come out as 1, 0, and the comparison would fail.

I considered turning half of the posts in an existing order test into `PostHome` calls instead. That would be shorter, but it would mix two contracts in one failure and thin out the check on `Lane::Post` by itself. A separate test leaves the plain case intact, and its name says which path is broken. The recording lambda also compares the current thread with the caller, so a call that ran directly on the worker is caught even if the order happens to look right.

The test with many jobs calling at once is the natural place for the second guarantee. `Lane::Call` runs after the calls that the job posted before it, so a call posted home just before must have run by the time `Call` returns. Today the loop posts an empty function, makes its `Call` and compares the answer. For group 3 and `i` equal to 7 the expected answer is 3007, and that comparison is the whole check.

With the new lines each round also has a `reported` flag, which a call posted home sets when it runs on the home thread. The round for group 3 and `i` equal to 7 now counts as wrong if the answer is not 3007 or if `reported` is still false. The flag lives on the job's stack and is captured by reference. That is safe under the contract, because `Call` does not return before the earlier call has run. The old comparison stays in the condition, so no check is loosened.

Errors need their own case. A `Call` whose function throws `std::logic_error` returns to its job, and `Run` raises the error once the jobs have ended. A call posted home should be treated the same way, but its job has nothing to wait on. I therefore follow the throwing `PostHome` with an empty `lane.Call`. When that returns, the failing call has been delivered while the job was still running, and setting `jobWentOn` shows that the job was not ended by it.

For that case I use a fresh `ParallelGroups(1)` instead of the `parallel` object that has already raised errors. Otherwise a `std::logic_error` left over from the previous `Run` could satisfy `EXPECT_THROW` for the wrong reason. `jobWentOn` is reset to false first for the same reason, since the previous `Run` leaves it true. I do not assert anything about the message text, because the type and the job going on are what the contract states.

The other half of the contract is the immediate path. The simple case calls `PostHome` from the test body and expects the flag to be set on the next line. The more interesting case is a call that is being delivered: it runs on the calling thread, which is not a job's thread, so a nested `PostHome` must run in its middle. The test records 1, then 2 from the nested call, then 3, and expects exactly that sequence. An implementation that queued the nested call would give 1, 3, 2.

No new include is needed, because the vectors, threads, atomics and exceptions used here are already covered by the standard headers in place. The opening comment speaks only of what the jobs hand back in general, so I extend it to name both routes. The expectations rest on the declared contract of `PostHome`, `Post` and `Call` and not on timing, so the new cases need neither sleeps nor timeouts.

@@ -1,4 +1,5 @@
-// Channel groups side by side: what the jobs hand back reaches the calling thread, in order.
+// Channel groups side by side: what the jobs hand back reaches the calling thread, in order,
+// whether it goes through the job's Lane or through PostHome.
 #include "zel/workflows/ParallelGroups.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,33 @@
     }
 }
 
+// A job's own posts and those of the code below it, which does not see the Lane, share one order.
+TEST(ParallelGroupsTest, CallsPostedHomeKeepTheirPlaceAmongTheLanesCalls)
+{
+    const auto caller = std::this_thread::get_id();
+    constexpr std::size_t Groups = 6;
+    constexpr int Pairs = 50;
+    std::vector<std::vector<int>> seen(Groups); // touched on the calling thread only
+    bool elsewhere = false;
+    const auto record = [&](std::size_t group, int step) {
+        elsewhere = elsewhere || std::this_thread::get_id() != caller;
+        seen[group].push_back(step);
+    };
+    ParallelGroups parallel(3);
+    parallel.Run(Groups, [&](std::size_t group, ParallelGroups::Lane& lane) {
+        for (int pair = 0; pair < Pairs; ++pair) {
+            lane.Post([&, group, pair] { record(group, 2 * pair); });
+            ParallelGroups::PostHome([&, group, pair] { record(group, 2 * pair + 1); });
+        }
+    });
+    EXPECT_FALSE(elsewhere);
+    for (const auto& group : seen) {
+        ASSERT_EQ(group.size(), std::size_t(2 * Pairs));
+        for (int step = 0; step < 2 * Pairs; ++step)
+            EXPECT_EQ(group[static_cast<std::size_t>(step)], step);
+    }
+}
+
 // The groups really overlap (each waits until all have started), and never more than the cap.
 TEST(ParallelGroupsTest, GroupsRunAtTheSameTimeUpToTheCap)
 {
@@ -93,9 +121,11 @@
     parallel.Run(Groups, [&](std::size_t group, ParallelGroups::Lane& lane) {
         for (int i = 0; i < Calls; ++i) {
             std::size_t answer = 0;
+            bool reported = false; // set by the call posted home, which runs before the Call ends
             lane.Post([] {}); // posts between the calls, as a job's progress reports are
+            ParallelGroups::PostHome([&] { reported = std::this_thread::get_id() == home; });
             lane.Call([&] { answer = std::this_thread::get_id() == home ? group * 1000 + i : 0; });
-            if (answer != group * 1000 + static_cast<std::size_t>(i))
+            if (!reported || answer != group * 1000 + static_cast<std::size_t>(i))
                 ++wrong;
         }
     });
@@ -128,6 +158,36 @@
                               }),
                  std::logic_error);
     EXPECT_TRUE(jobWentOn);
+
+    // So is an error of a call posted home, though its job does not wait for it.
+    jobWentOn = false;
+    const auto job = [&](std::size_t, ParallelGroups::Lane& lane) {
+        ParallelGroups::PostHome([] { throw std::logic_error("report failed"); });
+        lane.Call([] {}); // returns once the failing call has run
+        jobWentOn = true;
+    };
+    EXPECT_THROW(ParallelGroups(1).Run(1, job), std::logic_error);
+    EXPECT_TRUE(jobWentOn);
+}
+
+// Outside a job there is no Run to go home to: the call runs at once, where it is made.
+TEST(ParallelGroupsTest, PostHomeOutsideAJobRunsAtOnce)
+{
+    bool ran = false;
+    ParallelGroups::PostHome([&] { ran = true; });
+    EXPECT_TRUE(ran);
+
+    // A call being delivered is outside the jobs too: what it posts home runs in its middle.
+    std::vector<int> order; // calling thread only
+    ParallelGroups parallel;
+    parallel.Run(1, [&](std::size_t, ParallelGroups::Lane& lane) {
+        lane.Post([&] {
+            order.push_back(1);
+            ParallelGroups::PostHome([&] { order.push_back(2); });
+            order.push_back(3);
+        });
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ParallelGroupsTest, NoGroupsAndACapOfZeroAreHarmless)
